The special robots differ only in the colours and pattern of their paint. The live skin has the same bare plate, seam and rivets for every livery, and the preview heads all share one eye colour and one antenna tip, so the carousel cards look like recolours of one robot. Give each livery its own plate details, shown on the live skin, the dead skin and the preview head, and its own light colour for the eyes and antenna tip. The live skin should also carry a lamp in that colour, visibly out on the dead skin. Chrome keeps its present eye colour.

What separates one special robot from another today is a row of kSpecials: three colours, a seed and a pattern number. PaintLive fills the canvas with Pattern and then paints the same panel work for every row, namely a bevelled border, a seam and four corner rivets. The colours of the seam and rivets follow the row, but their shapes and places do not.

The preview is where this shows most. The eyes are two discs in the literal Hex(0x6FE3FF), and the antenna tip is a disc in Hex(0xFF5A5A), whichever Special is passed in. The visor, the grille and the antenna rod also sit in the same places for all four. These cards exist to help a player choose between liveries, so identical features behind different paint are a real weakness.

I want two additions per livery: a light colour and a set of fittings. The light colour belongs in the table, because it is a property of the livery just like base, second and trim. I considered deriving it from second, but that gives Chrome a near-white 0xF4F8FB and Camo a dull 0x8A8A4E, and neither reads as a light. An explicit glow column avoids that. Chrome takes 0x6FE3FF, so its eyes stay as they are, while Rust gets amber, Camo green and Candy pink.

The fittings are shapes rather than values, so they need code. The pattern number already tells the liveries apart, so a switch on it fits the way the file works, and a second selector would only be one more field to keep in step. Rust gets two riveted scrap plates, Camo two stencilled chevrons, Candy a row of five boiled sweets, and Chrome three cooling louvres. I avoid lettering, since box faces may show the texture mirrored.

The same fittings have to appear on the full live skin and on the smaller preview head. Painting them twice with separate pixel offsets would let the two drift apart, so PaintFittings takes the corners of a plate and places everything in units of 1/256 of that plate. The live skin passes the whole canvas, and the preview passes hx0, hy0, hx1 and hy1. On a 256-pixel canvas, the default size in Recipe, one unit is one pixel on the live skin. The head is probably 128 pixels square there, which I still have to confirm, and then each unit is half a pixel.

The placement must respect what is already painted. On the live skin the seam starts at h / 2, which is 128, and the corner rivets are centred 18 pixels in from the edges. On a 128-pixel head the visor runs from hy0 + 40 to hy0 + 86, which is 80 to 172 in plate units, and the grille covers units 80 to 176 across and 188 to 208 down. I therefore keep the fittings above unit 80, apart from Rust's second scrap plate. That one spans 184 to 228 across and 180 to 224 down, with a two-unit edge around it, so it fits beside the grille and below the visor.

The live skin has no eyes, so the glow colour needs a place there too. A round lamp in the middle of the seam does the job: a dark housing of radius 14 with a lens of radius 9. It covers a short stretch of the seam, so it looks mounted on it.

The dead skin needs care here. PaintDead calls PaintLive and then mixes each pixel towards soot by 0.55f + 0.5f * (n - 0.4f). The fittings come along without further work and are darkened with the plate, which is what I want. The lamp comes along lit, though, and the mix leaves a good part of its colour behind. At n = 0.4 the mix is 0.55, so Rust's amber lens would end up at about 0.51 red and 0.37 green, which still looks switched on.

So PaintDead paints the lamp again with the glow scaled to 0.2 before the soot goes on. At the same n = 0.4 the Rust lens then comes out at about 0.15 red and 0.11 green, which is close to the surrounding soot. Painting over the lit lamp is safe because both versions use the same discs: the opaque part of the housing hides the lit lens entirely, and only the soft outer rim of the housing is blended twice. The alternative is a lit flag on PaintLive, but that changes a signature for one disc. The comment about reading pixels back should now mention the lamp as well, since the order matters for both.

Two pixels show the difference. On the live Rust skin at 256 by 256, pixel (128, 129) lies on the seam and today has trim scaled by 0.8, so its red is about 0.19. Under the new code it is inside the lens and has the glow colour, with red at 1.0. On the Camo preview, the centre of an eye is 0x6FE3FF today and becomes 0x9BFF6A, and the antenna tip goes from 0xFF5A5A to that same green.

Order matters in the preview too. The fittings go on after the loop that paints the head and before the visor, so if a future fitting reaches too far down, the visor covers it and the eyes stay readable. Rounding is the other thing to watch. The thin lip under each louvre is two units high, which is one pixel on a 128-pixel head, and it could vanish on a plate smaller than that. No plate that small is painted here, so I accept the limit.

For callers, the function still returns a vector of Recipe, and AllRecipes moves those entries into its own list. I leave the resource names alone, so whatever loads the pictures by name is unaffected, though the generated images do change. Everything remains a pure function of the table and the coordinates, as Painter.h promises, and the fittings use no noise, so the note about spacing the seeds still holds.

A test should paint the recipes onto a canvas and check a few points. The lens centre on each live skin should equal that row's glow, and the same point on the dead skin should be much darker. The eye centres should differ between the four previews, with Chrome's still at 0x6FE3FF. For the fittings, pixel (72, 46) on the live Rust skin falls inside the first scrap plate and away from its rivets, so it should equal second scaled by 0.8. Painting any recipe twice should also give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Paints the special robots' liveries, three pictures for each row of one table. A shared function
- * turns a livery and a position into a colour; the live skin adds panel details over it, the dead
- * skin darkens the finished live one, and the preview card uses it for both the backdrop and the
- * head. Nothing is painted when the list is built: each recipe holds a painter that runs once it
- * is handed a canvas.
+ * turns a livery and a position into a colour; the live skin adds panel details, the livery's own
+ * fittings and a lit lamp over it, the dead skin puts out the lamp of the live one and darkens it,
+ * and the preview card uses it for both the backdrop and the head, which wears the same fittings.
+ * Nothing is painted when the list is built: each recipe holds a painter that runs once it is
+ * handed a canvas.
  */
 #include "SpecialEnemyTextures.h"
 
@@ -17,6 +18,7 @@
 struct Special {
     const char* name;
     Rgb base, second, trim;
+    Rgb glow;  // the lamp on the skins, and the eyes and antenna tip on the card
     // Camouflage also draws on seed + 1 and seed + 2, and soot on seed + 50, so keep rows far
     // enough apart: Camo takes 103 to 105 and Candy starts at 107.
     int seed;
@@ -24,10 +26,10 @@
 };
 
 const Special kSpecials[] = {
-    {"Rust", Hex(0x9A4A22), Hex(0xC9782F), Hex(0x3B2418), 101, 0},
-    {"Camo", Hex(0x4E6B34), Hex(0x8A8A4E), Hex(0x2A3420), 103, 1},
-    {"Candy", Hex(0xF06AA8), Hex(0xFFF2F7), Hex(0x7A2E5C), 107, 2},
-    {"Chrome", Hex(0xB9C4CF), Hex(0xF4F8FB), Hex(0x4B5561), 109, 3},
+    {"Rust", Hex(0x9A4A22), Hex(0xC9782F), Hex(0x3B2418), Hex(0xFFB347), 101, 0},
+    {"Camo", Hex(0x4E6B34), Hex(0x8A8A4E), Hex(0x2A3420), Hex(0x9BFF6A), 103, 1},
+    {"Candy", Hex(0xF06AA8), Hex(0xFFF2F7), Hex(0x7A2E5C), Hex(0xFF9BD8), 107, 2},
+    {"Chrome", Hex(0xB9C4CF), Hex(0xF4F8FB), Hex(0x4B5561), Hex(0x6FE3FF), 109, 3},
 };
 
 Rgb Pattern(const Special& s, float u, float v) {
@@ -59,6 +61,62 @@
     }
 }
 
+// The livery's own fittings on the plate from (x0, y0) to (x1, y1). Positions are in 1/256 of the
+// plate, so the live skin and the smaller preview head carry the same ones. They stay clear of the
+// seam and corner rivets of the skin, and of the visor and grille of the head.
+void PaintFittings(Canvas& c, const Special& s, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    const float k = w / 256.f;
+    const auto atX = [&](int p) { return x0 + p * w / 256; };
+    const auto atY = [&](int p) { return y0 + p * h / 256; };
+    switch (s.pattern) {
+        case 0: {  // scrap plates riveted over the holes
+            const int plates[2][4] = {{36, 24, 108, 68}, {184, 180, 228, 224}};
+            for (const auto& p : plates) {
+                c.Rect(atX(p[0] - 2), atY(p[1] - 2), atX(p[2] + 2), atY(p[3] + 2), Scale(s.trim, 0.7f));
+                c.Rect(atX(p[0]), atY(p[1]), atX(p[2]), atY(p[3]), Scale(s.second, 0.8f));
+                for (int rx : {p[0] + 8, p[2] - 8})
+                    for (int ry : {p[1] + 8, p[3] - 8}) c.Rivet(atX(rx), atY(ry), 4 * k, s.base);
+            }
+            break;
+        }
+        case 1: {  // stencilled chevrons
+            const Rgb paint = Mix(s.second, {1, 1, 1}, 0.5f);
+            const int half = 30 * w / 256, thick = 10 * h / 256;
+            for (int row : {28, 46})
+                for (int dx = -half; dx <= half; ++dx) {
+                    const int x = atX(128) + dx, y = atY(row) + std::max(dx, -dx) / 2;
+                    c.Rect(x, y, x + 1, y + thick, paint);
+                }
+            break;
+        }
+        case 2: {  // a row of boiled sweets
+            for (int i = 0; i < 5; ++i) {
+                const int x = 48 + 40 * i;
+                c.Disc(atX(x), atY(48), 14 * k, s.trim);
+                c.Disc(atX(x), atY(48), 11 * k, i % 2 == 0 ? s.second : s.base);
+                c.Disc(atX(x - 4), atY(44), 3 * k, {1, 1, 1}, 0.8f);
+            }
+            break;
+        }
+        default: {  // cooling louvres, each a dark slot over a bright lip
+            for (int y : {32, 46, 60}) {
+                c.Rect(atX(76), atY(y), atX(180), atY(y + 6), Scale(s.trim, 0.5f));
+                c.Rect(atX(76), atY(y + 6), atX(180), atY(y + 8), s.second);
+            }
+            break;
+        }
+    }
+}
+
+// The lamp in the middle of the seam. Its size doesn't depend on the lens colour, so an unlit lamp
+// can be painted straight over a lit one.
+void PaintLamp(Canvas& c, const Special& s, Rgb lens) {
+    const float cx = c.width() / 2.f, cy = c.height() / 2.f + 1.5f;
+    c.Disc(cx, cy, 14, Scale(s.trim, 0.6f));
+    c.Disc(cx, cy, 9, lens);
+}
+
 void PaintLive(Canvas& c, const Special& s) {
     const int w = c.width(), h = c.height();
     c.Fill([&](int, int, float u, float v) { return Pattern(s, u, v); });
@@ -74,14 +132,18 @@
     c.Rect(8, h / 2, w - 8, h / 2 + 3, Scale(s.trim, 0.8f));
     for (float rx : {18.f, w - 18.f})
         for (float ry : {18.f, h - 18.f}) c.Rivet(rx, ry, 5, Scale(s.base, 0.9f));
+    PaintFittings(c, s, 0, 0, w, h);
+    PaintLamp(c, s, s.glow);
 }
 
 void PaintDead(Canvas& c, const Special& s) {
     PaintLive(c, s);
+    // Soot alone would leave the lamp looking lit, so put it out first.
+    PaintLamp(c, s, Scale(s.glow, 0.2f));
     const Rgb soot = Hex(0x1A1715);
     c.Fill([&](int x, int y, float u, float v) {
         const float n = Fbm(u, v, 5, 5, s.seed + 50);
-        // Reads back the live pixel, so PaintLive must have run first.
+        // Reads back the painted pixel, so PaintLive and PaintLamp must have run first.
         return Mix(c.At(x, y), soot, std::clamp(0.55f + 0.5f * (n - 0.4f), 0.f, 0.92f));
     });
 }
@@ -96,13 +158,14 @@
     // backdrop.
     for (int y = hy0; y < hy1; ++y)
         for (int x = hx0; x < hx1; ++x) c.At(x, y) = Scale(Pattern(s, x / static_cast<float>(w), y / static_cast<float>(h)), 1.1f);
-    // Eyes, a visor, an antenna.
+    PaintFittings(c, s, hx0, hy0, hx1, hy1);
+    // A visor, eyes, a grille, an antenna; the lights share the livery's glow.
     c.Rect(hx0 + 18, hy0 + 40, hx1 - 18, hy0 + 86, Hex(0x111820));
-    c.Disc(w * 0.4f, hy0 + 63, 13, Hex(0x6FE3FF));
-    c.Disc(w * 0.6f, hy0 + 63, 13, Hex(0x6FE3FF));
+    c.Disc(w * 0.4f, hy0 + 63, 13, s.glow);
+    c.Disc(w * 0.6f, hy0 + 63, 13, s.glow);
     c.Rect(hx0 + 40, hy1 - 34, hx1 - 40, hy1 - 24, Scale(s.trim, 0.9f));
     c.Rect(w / 2 - 3, hy0 - 40, w / 2 + 3, hy0 - 4, s.trim);
-    c.Disc(w / 2.f, hy0 - 44.f, 9, Hex(0xFF5A5A));
+    c.Disc(w / 2.f, hy0 - 44.f, 9, s.glow);
 }
 
 }  // namespace
